In the closed-loop exposure test, the brightness checked at the end of a settled run comes from a frame exposed with an earlier setting. A late move out of the band can therefore pass. The time and gain a settled run ends at should themselves give a brightness within the threshold.

`Run` reports `time` and `gain` from the device after the last frame, but `brightness` is what `scene.Frame()` returned for that last frame. The scene applies a new setting only after the delay, so these values can belong to different settings. `EXPECT_LT(std::abs(r.brightness - kTarget), kThreshold)` then judges an older exposure, while the time and gain checks judge the final one. Nothing ties the final pair to the threshold.

The time bounds do not close this gap in DC, where `slack` is 0.05. Take a run with a time bound of 40000 µs, gain 150 and a scene that gives 120 at exactly that setting. Suppose the last frame still shows 120, but the loop has just moved the sensor to 38400 µs. The present brightness check sees a difference of 0 and the time check accepts 38400 because it is above 38000, so the run passes. The final setting actually gives 115.2, which the scene truncates to 115. With the new check the difference is 5, which is not less than `kThreshold`, so the run fails. If the sensor stays at 40000 µs, the result is about 120 and the run still passes.

Tightening `slack` would only constrain the time, whereas brightness depends on time and gain together. I could repeat the scene's formula in `Run`, but then its clipping and truncation would exist twice. A second `Scene` with the same `k` and a delay of 1 exposes its first frame with whatever the sensor holds now, so its `Frame()` returns exactly the value I need. That call also runs one more exposure step, so it has to come after `time`, `gain` and `autoexpo` are stored.

The existing check on the last frame stays, because it shows that the picture really arrived in the band. The new check sits beside it and covers both continuous and once runs that settle. Its failure message adds the brightness of the final setting, since `what` carries only the last frame's. I expect the present search to satisfy it, because a settled loop probably has no setting still in flight.

@@ -77,7 +77,8 @@
     uint32_t lastCode = 0;  // the last event 13 or 14 of the run
     uint32_t time = 0;      // the sensor's, at the end
     uint16_t gain = 0;
-    int32_t brightness = 0;
+    int32_t brightness = 0;  // the last frame's, which may show an earlier setting
+    int32_t settled = 0;     // the brightness the time and gain above give
     uint32_t autoexpo = 0;
 };
 
@@ -120,6 +121,11 @@
         r.time = rig_.device.sensorTime;
         r.gain = rig_.device.sensorGain;
         r.autoexpo = rig_.P().settings.aeEnable;
+        // The same scene without the delay: its first frame is exposed with
+        // the setting the run ended at. The frame runs one more exposure step,
+        // so it comes after everything read above.
+        Scene undelayed(rig_, k, 1, reportsExposure);
+        r.settled = undelayed.Frame();
         return r;
     }
     SceneRig& Rig() { return rig_; }
@@ -163,6 +169,10 @@
                     EXPECT_LE(r.firstStable, c.maxFrames) << what;
                     EXPECT_EQ(r.lastCode, kAeStable) << what;
                     EXPECT_LT(std::abs(r.brightness - kTarget), kThreshold) << what;
+                    // The last frame may show an earlier setting: the one the
+                    // run ends at must be within the threshold as well.
+                    EXPECT_LT(std::abs(r.settled - kTarget), kThreshold)
+                        << what << ", where the final setting gives " << r.settled;
                     const double slack = light == kLightDc ? 0.05 : 0;
                     EXPECT_GE(r.time, loop.TimeOf(c.timeLow) * (1 - slack)) << what;
                     EXPECT_LE(r.time, loop.TimeOf(c.timeHigh) * (1 + slack)) << what;
